The trigger tests for spawning cover only a body that appears inside an existing volume. Nothing pins what happens when a volume is spawned around a body that already stands there, either from a trigger callback or from fixed_update. The callback test also looks only at journal lines that mention Zone, so a wrong or missing report for the gate that sets off the spawn passes unnoticed. Cover spawned volumes in both situations, and have the callback test compare the complete list of reports at each step, under a name that fits both kinds of spawn.

The callback test builds a volume named Zone, a volume named Gate and a Walker standing in the gate. One of the gate's callbacks (enter, stay or exit, depending on the case) then spawns a body named Newcomer inside the zone. The direction is fixed: the volume is always there first and the body is always the newcomer. The fixed_update test has the same shape, with a Spawner component in place of the gate.

The opposite direction is just as real for a game, because a zone can appear around a customer who is already standing on the spot. It is also a different situation for the physics world. The body has not moved, so the overlap has to be found because the volume is new. The header of the physics world says that a pair of shapes that both stayed put keeps its overlap from the step before, so a new volume around a still body is worth pinning on its own.

The second weakness is how the callback test reads the journal. It drains the reports and keeps only the lines for which `line.find("Zone")` succeeds, and it repeats that loop three times. Whatever the gate and the walker report is thrown away. If spawning from inside the gate's exit made the walker lose its own exit report, the filtered list would still be empty and the test would still pass.

The enter case is looser still. The journal is first drained after two steps, so the filtered list mixes both of them. That the newcomer did not enter in the spawning step is only inferred: a comment argues that a stay would otherwise appear in the list as well. The argument is sound, but a direct comparison after the first step says the same thing without it.

Concretely, take the enter case today. After two steps the journal should hold six lines: two for the gate's enter, two for the zone's enter with the newcomer, and two for the gate's stay. The filter keeps two of them and compares those. With complete lists, the first step must give exactly `Gate:enter:Walker` and `Walker:enter:Gate`. The second must give the two newcomer enter lines followed by the two gate stay lines.

I want both directions to go through the same schedule, so I add a `spawns_volume` field to the case table and double its rows from three to six. A separate test for volumes would have to repeat the gate, the walker and the callback that fires once, and the two copies could drift apart. An outer loop over a flag would work too, but it would reindent the whole body for no gain. The old test name speaks of a body inside a volume, which is no longer the whole story, so the name changes to mention both.

In the volume rows, a body called Bystander stands at x = 0.2 from the start, and the callback creates Zone at the origin with size 2 by 2. In the body rows, Zone is there first and Newcomer appears at that same point. The geometry is identical, so any difference in the reports comes from which side is new.

The order within the new pair does differ, and the lists have to say so. Creation order among colliders is set when a collider is first enabled, and the older side hears first. A spawned body is younger than the zone, so the zone hears first. A spawned volume is younger than the bystander, so the expected lines are `Bystander:enter:Zone` and then `Zone:enter:Bystander`. That matches the rule the file already states for a volume first enabled after the walker's collider.

Complete lists also need an order between the two pairs of one step. Pairs report in the creation order of their colliders, so I create the waiting side, Zone or Bystander, before the gate. Its collider is then the oldest in the world, and its pair comes ahead of the gate's pair in both directions. One expression, the new pair's lines joined with the gate's lines, therefore serves all six rows. A small helper, `joined`, does the concatenation.

The exit rows need care, because the walker goes to z = 20 and leaves the gate. In that step the list must be `Gate:exit:Walker` and `Walker:exit:Gate`, with nothing from the new pair although the spawn has just happened. From the next step on, the gate contributes nothing. In the enter and stay rows the walker remains, so the gate's stay lines accompany both the new pair's enter and its stay. I hold that remainder in `gate_after`, which is empty for exit and equal to `kGateStay` otherwise.

I also want the moment of the spawn itself pinned. After the first step, `spawned` must be true exactly when the callback is enter. The existing assertion that the spawn has happened by the end of the second step stays. Together they show that each row really exercises the callback it names, so a stay row cannot pass by spawning early.

No existing check is lost. The newcomer's enter and stay lines are still compared, now as part of longer lists. The empty filtered list in the stay and exit cases becomes equality with the gate's own two lines, which rules out any zone line as well. The message about the spawning step is kept on that comparison.

For fixed_update I keep the body test and add a matching volume test. fixed_update runs before the physics of the same step, so a zone created there should be entered in that very step, without the extra step a callback spawn needs. The new test first checks that a lone bystander reports nothing, then expects the bystander's enter lines, and then its stay lines. It finishes by checking that no errors were logged.

The expected pairs become named constants beside the existing ones, because the callback test and the fixed_update tests share them. The comment at the top of the file gets a wider summary, since it mentions only bodies spawned from physics callbacks. The risk I see is the order of mixed enter and stay reports within one step. The documented rule puts pairs in creation order regardless of the kind of report, and with the waiting side oldest, the new pair's enter comes first under that rule.

@@ -1,5 +1,6 @@
 // Trigger reports in the cases the customer journey meets: volumes activated under standing or arriving
-// bodies, colliders toggled inside their own enter callback, bodies spawned from physics callbacks.
+// bodies, colliders toggled inside their own enter callback, bodies and volumes spawned from physics
+// callbacks and from fixed_update.
 #include <functional>
 #include <set>
 
@@ -21,6 +22,21 @@
 // A volume first enabled after the walker's collider is the younger side, and hears second.
 const Strings kWalkerFirstEnter{"Walker:enter:Zone", "Zone:enter:Walker"};
 const Strings kWalkerFirstStay{"Walker:stay:Zone", "Zone:stay:Walker"};
+// The pair whose callbacks spawn something.
+const Strings kGateEnter{"Gate:enter:Walker", "Walker:enter:Gate"};
+const Strings kGateStay{"Gate:stay:Walker", "Walker:stay:Gate"};
+const Strings kGateExit{"Gate:exit:Walker", "Walker:exit:Gate"};
+// A spawned side is the younger one: a body spawned in a volume, then a volume spawned around a body.
+const Strings kNewcomerEnter{"Zone:enter:Newcomer", "Newcomer:enter:Zone"};
+const Strings kNewcomerStay{"Zone:stay:Newcomer", "Newcomer:stay:Zone"};
+const Strings kBystanderEnter{"Bystander:enter:Zone", "Zone:enter:Bystander"};
+const Strings kBystanderStay{"Bystander:stay:Zone", "Zone:stay:Bystander"};
+
+// The list of a step in which two pairs report, in that order.
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Runs game code once from its update() or its fixed_update(), as a component of the game would.
 class Once : public rt::Component {
@@ -205,59 +221,63 @@
     expect_no_errors();
 }
 
-TEST_F(TriggerCorners, ABodySpawnedInsideAVolumeFromAPhysicsCallbackEntersAtTheNextStep) {
+TEST_F(TriggerCorners, ABodyOrAVolumeSpawnedFromAPhysicsCallbackEntersAtTheNextStep) {
     struct Case {
         const char* callback;              // which callback of the "Gate" volume spawns
         glm::vec2 walker_from, walker_to;  // the walker that sets the gate's callbacks off
+        bool spawns_volume;                // a volume around a standing body, else a body in a volume
     };
     const Case cases[] = {
-        {"enter", {0, 10}, {0, 10}},
-        {"stay", {0, 10}, {0, 10}},
-        {"exit", {0, 10}, {0, 20}},
+        {"enter", {0, 10}, {0, 10}, false},
+        {"stay", {0, 10}, {0, 10}, false},
+        {"exit", {0, 10}, {0, 20}, false},
+        {"enter", {0, 10}, {0, 10}, true},
+        {"stay", {0, 10}, {0, 10}, true},
+        {"exit", {0, 10}, {0, 20}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
+        SCOPED_TRACE(std::string(c.callback) + (c.spawns_volume ? " spawns a volume" : " spawns a body"));
         world = std::make_unique<rt::World>();
         take();
-        box("Zone", {0, 0}, {2, 2}, true);
+        // One side of the new pair waits here and the callback spawns the other. The waiting side is
+        // made before the gate, so the new pair reports ahead of the gate's.
+        if (c.spawns_volume)
+            body("Bystander", {0.2f, 0}, true);
+        else
+            box("Zone", {0, 0}, {2, 2}, true);
         auto& gate = box("Gate", {0, 10}, {2, 2}, true);
         auto& walker = body("Walker", c.walker_from, true);
         bool spawned = false;
         gate.object().get_component<TriggerLog>()->also = [&](const std::string& what, rt::Collider&) {
             if (what == c.callback && !spawned) {
                 spawned = true;
-                body("Newcomer", {0.2f, 0}, true);
+                if (c.spawns_volume)
+                    box("Zone", {0, 0}, {2, 2}, true);
+                else
+                    body("Newcomer", {0.2f, 0}, true);
             }
         };
+        const std::string callback = c.callback;
         step();  // the walker enters the gate
+        EXPECT_EQ(take(), kGateEnter) << "and nothing of a pair spawned in this step";
+        EXPECT_EQ(spawned, callback == "enter");
         // The y of the 2D point is the world's z. For "enter" and "stay" both points are the same,
         // so the walker stays in the gate; for "exit" it goes to z = 20, clear of the gate's far
         // face at z = 11.
         walker.object().set_position({c.walker_to.x, 0, c.walker_to.y});
         step();  // stays, or leaves
         ASSERT_TRUE(spawned);
-        Strings seen;
-        // This drains the reports of both steps so far. The walker keeps to the gate's side, so
-        // lines naming the zone can only concern the newcomer.
-        for (auto& line : take())
-            if (line.find("Zone") != std::string::npos) seen.push_back(line);
-        if (std::string(c.callback) == "enter") {
-            // Spawned in the first step, entered in the second: had it entered in the step that
-            // spawned it, a stay would also be in this list.
-            EXPECT_EQ(seen, (Strings{"Zone:enter:Newcomer", "Newcomer:enter:Zone"}));
-        } else {
-            EXPECT_TRUE(seen.empty()) << "not in the step whose callback spawned it";
+        // A spawn in the first step is entered in this one; a later spawn needs one more step.
+        if (callback != "enter") {
+            EXPECT_EQ(take(), callback == "exit" ? kGateExit : kGateStay)
+                << "not in the step whose callback spawned it";
             step();
-            seen.clear();
-            for (auto& line : take())
-                if (line.find("Zone") != std::string::npos) seen.push_back(line);
-            EXPECT_EQ(seen, (Strings{"Zone:enter:Newcomer", "Newcomer:enter:Zone"}));
-        }
-        step();
-        seen.clear();
-        for (auto& line : take())
-            if (line.find("Zone") != std::string::npos) seen.push_back(line);
-        EXPECT_EQ(seen, (Strings{"Zone:stay:Newcomer", "Newcomer:stay:Zone"}));
+        }
+        // The gate's own pair goes on beside the new one, unless the walker has left.
+        const Strings gate_after = callback == "exit" ? Strings{} : kGateStay;
+        EXPECT_EQ(take(), joined(c.spawns_volume ? kBystanderEnter : kNewcomerEnter, gate_after));
+        step();
+        EXPECT_EQ(take(), joined(c.spawns_volume ? kBystanderStay : kNewcomerStay, gate_after));
         expect_no_errors();
     }
 }
@@ -270,9 +290,23 @@
     // extra step is needed before the enter.
     spawner.in_fixed_update = [&] { body("Newcomer", {0.2f, 0}, true); };
     step();  // fixed_update spawns it, then this step's physics sees it
-    EXPECT_EQ(take(), (Strings{"Zone:enter:Newcomer", "Newcomer:enter:Zone"}));
-    step();
-    EXPECT_EQ(take(), (Strings{"Zone:stay:Newcomer", "Newcomer:stay:Zone"}));
+    EXPECT_EQ(take(), kNewcomerEnter);
+    step();
+    EXPECT_EQ(take(), kNewcomerStay);
+}
+
+TEST_F(TriggerCorners, AVolumeSpawnedInFixedUpdateEntersInTheStepThatFollows) {
+    body("Bystander", {0.2f, 0}, true);
+    auto& spawner = world->create_object("Spawner").add_component<Once>();
+    step();
+    EXPECT_TRUE(take().empty()) << "no volume yet";
+    // The body stands still throughout, so the enter comes from the new volume alone.
+    spawner.in_fixed_update = [&] { box("Zone", {0, 0}, {2, 2}, true); };
+    step();
+    EXPECT_EQ(take(), kBystanderEnter);
+    step();
+    EXPECT_EQ(take(), kBystanderStay);
+    expect_no_errors();
 }
 
 }  // namespace
